Three action tests pass without exercising what they claim. The eased-sequence test says the elastic curve passes its boundary several times, but the curve crosses 0.45 only once, so a sequence that replays finished actions still passes. The clone test looks only at the end, where a clone that resumed mid-run looks the same as a fresh one. The endless-repeat test never starts a cycle from a new position. Make each test fail when its promise is broken, and pin the elastic curve's dip below 1. Engine behaviour stays as it is.

The eased-sequence test is the one that worries me most. It puts a CallFunc at 0.45 s of a one-second sequence, wraps the sequence in EaseElasticOut, and states that the curve passes 0.45 several times on its way to 1. With the default period of 0.3 that is not true. The curve is 2^(-10 t) sin((t - 0.075) 2 pi / 0.3) + 1. It starts at 0, shoots above 1, and its deepest later dip is only to about 0.87.

In frames, the eased progress is about 0.39 on frame 2 and 0.65 on frame 3, so the callback at 0.45 runs on frame 3. After that, progress never comes near 0.45 again. On frame 18, where t is 0.3, it is 1 - 2^-3 = 0.875, still well inside the second move. A sequence that replayed everything when progress went backwards over a boundary would therefore still report one call. Sequence promises that under such an easing progress never returns into a finished action, and this test does not check that promise.

Moving the boundary to 0.95 repairs this. The curve is at about 0.89 on frame 4 and about 1.10 on frame 5, so the callback should run on frame 5. Progress then falls under 0.95 from frame 15 to frame 20 and passes 0.875 on frame 18, before it settles at 1. The two moves still last one second together and still travel 20 points, so the existing checks of one call and an x position of 20 keep their meaning.

I do not want to replace one unchecked comment with another, so the premise itself becomes a check. A second node moves by one point under the same easing, which makes its x position the eased progress. The test expects it below 0.95 after four frames, above 0.95 after the fifth, and near 0.875 after the eighteenth. If the default period ever changes so that the swing no longer reaches the boundary, the test says so. The alternative is a shorter period with the boundary left at 0.45, but then the test would no longer cover the default curve.

The call counter only watches the instant action. The interval action in front of the boundary could be restarted or updated again without the counter noticing. I therefore run a ProbeAction in front of the same boundary on a third node. Once the curve has crossed, it should have stopped once, and by frame 60 it should still have one start, one stop and the same number of updates. I compare the number of updates with the number taken at frame 5 and do not hard-code it, because the count per start is not what this test is about.

I leave out one tempting check. At frame 18 progress lies before the start of the second move, and the node's position then depends on how Sequence treats time before its running action. That would have to be checked in the implementation, and it is not what the test promises. The final position is enough here, because the last update is at exactly 1.

The table of easing values has a related gap. Its elastic rows check the ends, the overshoot of 1.25 at 0.1 and the value 1.015625 at 0.5, but none of them lies below 1 after the overshoot. A row at t = 0.3 with the expected value 0.875 pins the dip that the sequence test relies on. The sine is exactly -1 there, so the value is easy to verify by hand.

The clone test has the same kind of weakness. The original runs three of its six frames, is cloned, and then six more frames pass before anything is checked. A clone that copied the original's elapsed time would finish after three frames and would still show (0, 40) and two calls at the end. Checking after three frames separates the cases. A fresh clone is at 40 times sqrt(0.5), about 28.28, with one call so far, while a resumed one would be at 40 with two calls. Two frames later the clone must still be running, and the next frame completes it.

In the endless-repeat part, the second start is expected at (5, 5) because the probe's stop restores the node first. That is worth keeping, but it cannot show that a cycle goes on from a new place. A repeated MoveBy of 30 points over three frames can. From x = 5 it is at 45 after four frames. When the node is then placed at 200, two more frames bring it to 220, and the following cycle ends at 250. A repeat that returned to an old start would miss those values.

These expectations rest on two documented promises: MoveBy applies its share on top of wherever the node has been put, and RepeatForever starts each cycle from the target's current state. The tolerance of 1e-3 covers the tiny overshoot that 1/60 s steps leave at each 0.05 s cycle. No check is dropped or loosened, and no engine code has to change.

@@ -75,6 +75,8 @@
         {"elastic at 1", p, true, 1.0f, 1.0f},
         // ... overshoots early: 2^-1 sin(0.025 * 2 pi / 0.3) + 1 = 1.25 at t = 0.1 ...
         {"elastic at 0.1", p, true, 0.1f, 1.25f},
+        // ... swings back below 1: 2^-3 sin(3 pi / 2) + 1 at t = 0.3 ...
+        {"elastic at 0.3", p, true, 0.3f, 0.875f},
         // ... and settles: 2^-5 sin(5 pi / 6) + 1 at t = 0.5 ...
         {"elastic at 0.5", p, true, 0.5f, 1.015625f},
         // ... and with a period of 1 it crosses 1 at t = 0.25.
@@ -251,16 +253,50 @@
     node->stopAllActions();
     EXPECT_EQ(repeated->stops, 2); // removing the repeat stops the running cycle
     EXPECT_EQ(node->getPosition(), Vec2(5.0f, 5.0f));
+
+    // An inner action that leaves the node elsewhere: the next cycle goes on from there.
+    node->runAction(RepeatForever::create(MoveBy::create(0.05f, Vec2(30.0f, 0.0f))));
+    frames(4); // one cycle and a third of the next
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-3f);
+    node->setPosition(200.0f, 5.0f); // moved by someone else mid-cycle
+    frames(2);
+    EXPECT_NEAR(node->getPositionX(), 220.0f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(node->getPositionX(), 250.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, EasedSequenceThatSwingsBackDoesNotReplayFinishedActions) {
     Node* node = addNode();
     int calls = 0;
-    auto* sequence = Sequence::create({MoveBy::create(0.45f, Vec2(10.0f, 0.0f)),
+    // The elastic curve rises past 0.95 on frame 5, is back down at 0.875 on frame 18 and ends
+    // at 1, so it swings back over a boundary at 0.95 of the sequence.
+    auto* sequence = Sequence::create({MoveBy::create(0.95f, Vec2(10.0f, 0.0f)),
                                        CallFunc::create([&] { ++calls; }),
-                                       MoveBy::create(0.55f, Vec2(10.0f, 0.0f))});
+                                       MoveBy::create(0.05f, Vec2(10.0f, 0.0f))});
     node->runAction(EaseElasticOut::create(sequence));
-    frames(60); // the elastic curve passes 0.45 several times on its way to 1
+    // One point of movement under the same curve: the x position is the eased progress.
+    Node* curve = addNode();
+    curve->runAction(EaseElasticOut::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f))));
+    // A probe in front of the same boundary records its starts, updates and stops.
+    RefPtr<ProbeAction> probe = ProbeAction::create(0.95f);
+    addNode()->runAction(
+        EaseElasticOut::create(Sequence::createWithTwoActions(probe, DelayTime::create(0.05f))));
+
+    frames(4);
+    EXPECT_LT(curve->getPositionX(), 0.95f);
+    EXPECT_EQ(calls, 0);
+    frame(); // the first crossing finishes the probe and makes the call
+    EXPECT_GT(curve->getPositionX(), 0.95f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe->stops, 1);
+    const size_t updates = probe->progress.size();
+    frames(13); // back below the boundary
+    EXPECT_NEAR(curve->getPositionX(), 0.875f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    frames(42); // frame 60: the end
+    EXPECT_EQ(probe->startPositions.size(), 1u);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->progress.size(), updates);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
 }
@@ -275,7 +311,15 @@
     first->runAction(original);
     frames(3);
     second->runAction(original->clone()); // cloned mid-run: starts from the beginning
-    frames(6);
+    frames(3);
+    // The original is done; the clone is only halfway, where ease-out 2 gives sqrt(0.5).
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(second->getPositionY(), 40.0f * std::sqrt(0.5f), 1e-3f);
+    frames(2);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(calls, 1);
+    frame(); // the clone's own sixth frame
     EXPECT_EQ(first->getPosition(), Vec2(0.0f, 40.0f));
     EXPECT_EQ(second->getPosition(), Vec2(0.0f, 40.0f));
     EXPECT_EQ(calls, 2);
